Some catalogue shapes enter one corner more than once under different point numbers, for example an outline that ends on a repeat of its first point, or two panels that each have their own corners. The drawn network is closed, yet the contour either stops the run with the shape data warning or returns only part of the shape, so the hatching is wrong without any message. Points that lie at the same position, within the engine's usual position tolerance, should count as one point when the contour is traced. Shapes without repeated points must give the same contour as today.

The contour builder treats the shape as a network in which two edges meet when they name the same point number. The walk compares `s.edge_start[i]` and `s.edge_end[i]` with `current`, and the splitting step decides whether two edges share a point by comparing `c` and `e` with `a` and `b`. Nothing in these comparisons looks at coordinates. If the data gives one corner two numbers, the edges touch in the drawing but not in the network.

The splitting step makes this worse. An edge whose end has the same position as `a` but another number does not count as sharing a point, so its end goes through `point_on_segment`. That test succeeds, because the point lies exactly on the end of the segment. The edge is then split at its own end, which leaves a zero-length piece between the two numbers and attaches the rest of the edge to the other number.

A zero-length piece cannot carry the walk. `angle_between` is declared to return 0 when a direction is degenerate, and the walk accepts a candidate only if its angle is greater than `best_angle`, which starts at 0.0. The piece that should join the two numbers is therefore never chosen.

Take a unit square with points 1 (0,0), 2 (0,1), 3 (1,1), 4 (1,0) and 5 (0,0), and edges 1-2, 2-3, 3-4 and 4-5, with height 1 and centroid (0.5, 0.5). At present edge 1-2 becomes 1-5 and 5-2, and edge 4-5 becomes 4-1 and 1-5, so four edges turn into six. The walk starts on 5-2, goes through 2, 3 and 4 and reaches point 1, where only the two zero-length pieces remain. That is a dead end, and the comment above the walk says that a dead end stops.

The second example is worse, because it gives no message. Let one panel have points 1 (0,0), 2 (0,1), 3 (1,1), 4 (1,0) and the next one points 5 (1,0), 6 (1,1), 7 (2,1), 8 (2,0), each closed by its own four edges, with centroid (1, 0.5). Splitting turns the eight edges into sixteen and ties the top of the left panel to point 6, while the top of the right panel hangs on point 3. The walk goes from 2 to 6, then down to 5 and back to 1. The result is the left square alone, with four points, and it passes for a traced contour. The caller that loops over the catalogue ignores the return value anyway, so the hatching would simply cover half the shape.

I want one rule for identity: the first point entered at a position stands for every later point there. `first_at_position` builds that table once, after the check that every edge names an existing point, and the splitting, the start edge, the direction and the walk all read point numbers through it. If only the walk used it, the splitting would still produce the zero-length pieces, and they would use up places in a table of limited size for nothing.

Renumbering the edges in the entry itself would be shorter. However, the splitting step writes its result back into the entry's own edge list, and other parts of the program probably read that list. I prefer to leave the two ends of each entered edge under the numbers the data gave them. Only a junction in the middle of an edge is recorded under the first number at its position, and that differs from today only if the junction itself has several numbers.

For the tolerance I take `tol_pos`, which the geometry header describes as the limit for the same position or level. Exact equality would miss corners that were computed or converted separately. I compare x and y separately, each strictly below the 0.0001 limit. A later point is compared only with points that stand for themselves, so a chain of close points cannot drift into one large group. Coordinates are read through the table too, because otherwise two nearly equal points would still give a tiny edge with a meaningless direction.

With the table, the five-point square maps 5 to 1. Edges 1-2 and 4-5 now share a point, nothing is split, and the list stays at four edges. The walk starts on 1-2 and returns (0,1), (1,1), (1,0), (0,0). For the two panels, 5 maps to 4 and 6 maps to 3, and the eight edges stay eight. At point 3, coming from 2, the turn towards 4 is 90 degrees and the turn towards 7 is 180 degrees, so the walk goes on to 7. The contour becomes (0,1), (1,1), (2,1), (2,0), (1,0), (0,0), which is the outside of both panels.

The side that both panels draw is now present twice between the same two points. That does no harm: both copies give the same angle, and a copy of the edge just walked leads straight back to `previous`, which is a turn of 0. An entered edge whose two ends lie at one position stays in the list but is never taken. Both of its ends resolve to the same coordinates, so `seg_cross` should report it as parallel and `angle_between` gives 0.

For a shape whose points all lie apart, every entry of the table is the point's own number. Each comparison and each coordinate is then the one used today, so the contour, the split edge list and the stops do not change. A gap wider than the tolerance is still a gap: with point 5 at (0.0002, 0) the square remains open and the run still stops, which is right for a check of the edge data.

One visible effect remains for points that are close but not equal. The contour takes the coordinates of the first point at the position, so a vertex can move by less than 0.0001 in x and in y compared with the point an edge names. The hatching should not show that.

Tests should pin the five-point square with its four vertices and four edges, and the two panels with six vertices and eight edges. A third case should put point 5 at (0.00005, 0) and expect the same contour as the exact repeat, and a fourth should put it at (0.0002, 0) and expect the stop. A junction in the middle of a side, reached by two inner edges under two numbers, is also worth a case: the side should split into two pieces, not three.

@@ -1,7 +1,10 @@
 // Wave-absorbing shape contour: the outer contour of a catalogue shape, whose outline is
 // given as a network of edges, traced once per entry as a closed polygon for the
-// hatching. It doubles as the check of the shape's edge data.
+// hatching. It doubles as the check of the shape's edge data. Points entered more than
+// once at the same position count as one point of the network.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine_control/outlines.h"
@@ -22,20 +25,45 @@
   int from, to, attr;
 };
 
+// By point number, the number of the point that stands for it in the network.
+using PointMap = std::array<int, kShapePoints + 1>;
+
+// The first point entered at a position stands for every later one within tol_pos of it.
+// Only points that stand for themselves are compared with, so that a row of close points
+// does not run together into one.
+PointMap first_at_position(const EngineShoBlkShape& s) {
+  PointMap first{};
+  for (int p = 1; p <= s.point_count; ++p) {
+    first[p] = p;
+    for (int q = 1; q < p; ++q) {
+      if (first[q] != q) continue;
+      if (std::fabs(s.point_x[p] - s.point_x[q]) < tol_pos &&
+          std::fabs(s.point_y[p] - s.point_y[q]) < tol_pos) {
+        first[p] = q;
+        break;
+      }
+    }
+  }
+  return first;
+}
+
 // Every edge is split where the end of an edge that shares no point with it lies on it;
-// the pieces keep the edge's attribute and replace it in the entry's own edge list.
-void split_at_junctions(EngineShoBlkShape& s) {
+// the pieces keep the edge's attribute and replace it in the entry's own edge list. Ends
+// at the same position are a shared point, whatever their numbers. The edge's own ends
+// keep their numbers; a junction gets the first number at its position.
+void split_at_junctions(EngineShoBlkShape& s, const PointMap& first) {
   const int n = s.edge_count;
   std::vector<Edge> pieces;
   for (int i = 1; i <= n; ++i) {
     const int a = s.edge_start[i], b = s.edge_end[i];
-    const double ax = s.point_x[a], ay = s.point_y[a];
-    const double bx = s.point_x[b], by = s.point_y[b];
+    const int fa = first[a], fb = first[b];
+    const double ax = s.point_x[fa], ay = s.point_y[fa];
+    const double bx = s.point_x[fb], by = s.point_y[fb];
     std::vector<int> on;
     for (int j = 1; j <= n; ++j) {
       if (j == i) continue;
-      const int c = s.edge_start[j], e = s.edge_end[j];
-      if (c == a || c == b || e == a || e == b) continue;
+      const int c = first[s.edge_start[j]], e = first[s.edge_end[j]];
+      if (c == fa || c == fb || e == fa || e == fb) continue;
       for (int p : {c, e}) {
         if (std::find(on.begin(), on.end(), p) != on.end()) continue;
         if (point_on_segment(ax, ay, bx, by, s.point_x[p], s.point_y[p]) == 1) on.push_back(p);
@@ -75,7 +103,9 @@
     for (int p : {s.edge_start[i], s.edge_end[i]})
       if (p < 1 || p > s.point_count) shape_fault();
 
-  split_at_junctions(s);
+  // From here on points are told apart by position, not by number.
+  const PointMap first = first_at_position(s);
+  split_at_junctions(s, first);
 
   // Start edge: the leftmost crossing of the mid-height line; the earlier edge on a tie.
   const double h2 = s.height / 2.0;
@@ -83,7 +113,7 @@
   double start_x = 0.0;
   for (int i = 1; i <= s.edge_count; ++i) {
     double cx = 0.0, cy = 0.0;
-    const int a = s.edge_start[i], b = s.edge_end[i];
+    const int a = first[s.edge_start[i]], b = first[s.edge_end[i]];
     if (seg_cross(s.point_x[a], s.point_y[a], s.point_x[b], s.point_y[b], -100.0, h2, 100.0, h2, cx,
                   cy) != 0)
       continue;
@@ -96,7 +126,7 @@
   if (start == 0) return 1;
 
   // Direction: from the end whose turn towards the centroid is the smaller.
-  const int S = s.edge_start[start], E = s.edge_end[start];
+  const int S = first[s.edge_start[start]], E = first[s.edge_end[start]];
   const double gx = s.centroid_x, gy = s.centroid_y;
   const double a1 = angle_between(s.point_x[S], s.point_y[S], gx, gy, s.point_x[E], s.point_y[E]);
   const double a2 = angle_between(s.point_x[E], s.point_y[E], gx, gy, s.point_x[S], s.point_y[S]);
@@ -110,16 +140,19 @@
   out.count = 1;
   // Keeping to the widest turn at every point follows the outside of the network
   // clockwise; a dead end, a loop that never comes back or an oversize contour stops.
+  // Edges meet where their ends have the same position, also under different numbers; an
+  // edge between two points at one position has no direction and is never taken.
   for (int step = 0; step < kContourWalkSteps; ++step) {
     int best = 0, next_point = 0;
     double best_angle = 0.0;
     for (int i = 1; i <= s.edge_count; ++i) {
       if (i == walked) continue;
+      const int from = first[s.edge_start[i]], to = first[s.edge_end[i]];
       int other = 0;
-      if (s.edge_start[i] == current)
-        other = s.edge_end[i];
-      else if (s.edge_end[i] == current)
-        other = s.edge_start[i];
+      if (from == current)
+        other = to;
+      else if (to == current)
+        other = from;
       else
         continue;
       const double a = angle_between(s.point_x[current], s.point_y[current], s.point_x[previous],
